The named mutex tests keep the holder of the name inside the test's own process. Nothing shows what happens when the first instance of the game is a separate process that either closes normally or is killed, although single-instance behaviour matters most between processes. Please cover both endings with a real holder process. While it runs, the name must be reported as taken. Once it ends, the test process must be able to take the name, and after a kill the new holder must also be reachable. A process that starts while the test holds the name must be refused.

The comment at the top of the test program says that the holder lives in the test body, and that the other side is a second object, a raw socket or this program spawned by RunSecondInstance. So a child process only ever plays the later instance. The first instance is always an object that the test constructs and destroys itself.

That leaves a gap in what the class promises. The header of NamedMutex says that the process's end gives the name up, just as the destructor does. A test can destroy its own object, but it cannot let its own process die and then look at the result. Only a holder in another process can show that the lock goes with the process and that whatever the process leaves on disk does not block the next holder.

The spawning code already does most of the work. It copies the environment, adds one entry and starts /proc/self/exe, and an initializer sees that entry and ends the child before any test runs. What is missing is a second part for the child to play. I add the variable QEL_NAMED_MUTEX_HOLDER with an initializer of its own, so the existing second-instance initializer stays as it is.

I also consider calling fork in the test and constructing the mutex in the child. I decide against it, because a forked child inherits the state of the test process, including any descriptors and locks held there. A freshly started program is closer to a real first instance, and the file already works that way.

RunSecondInstance mixes two jobs today: it starts the child, and then it blocks in waitpid until the child ends. A holder has to stay alive while the test does other things, so these jobs must come apart. SpawnHelper starts the child and answers its process id, WaitForExitStatus reaps it, and RunSecondInstance becomes a short combination of the two. It must check for a failed start first, because waitpid with -1 would wait for any child instead of reporting the failure.

For the name QEL_MAHJONG_GAME, RunSecondInstance currently adds QEL_NAMED_MUTEX_HELPER=QEL_MAHJONG_GAME to the child's environment. The new code adds exactly the same entry for that call, so the second instance behaves as before. A spawned holder gets QEL_NAMED_MUTEX_HOLDER=QEL_MAHJONG_GAME instead. The parent can carry neither variable, since either would have ended it in an initializer, so the comment about duplicates has to speak of both.

The test must know when the child really holds the name. Sleeping for a fixed time would be either slow or unreliable, and polling with NamedMutex objects could take the name before the child does. I therefore use a socket pair, with one end becoming the child's standard input. The child sends one byte once it owns the name and has no error message. If it fails, it exits, its end closes, and recv in the parent answers 0 instead of 1. Holds is then false, and the test does not hang.

The same connection also controls how long the holder lives. After sending its byte, the child blocks in recv until the parent closes its end. It then leaves the inner block, which destroys the mutex before std::exit, and ends with status 0. If the test process itself dies, the kernel closes the connection and the child ends as well, so no holder is left behind with the name.

Both ends of the pair need SOCK_CLOEXEC. Without it the child would also inherit a copy of the parent's end, and closing that end in the parent would never look like the end of the connection to the child. The dup2 action in posix_spawn gives the child a standard input without that flag, which is the one descriptor it should keep. When no descriptor is passed, the file actions stay empty, so a second instance keeps the standard input it inherits today.

SpawnedHolder wraps the child for the tests. End closes the connection and answers the exit status, while Kill sends SIGKILL first and then reaps the child. Kill has to check that there is a child, because kill with a process id of -1 would signal every process the user may signal. The destructor calls End, so a failed assertion in the middle of a test still releases the child and reaps it.

The first new test covers the orderly ending in both directions. While the child holds the name, an object in the test is not owned and reports that the name already existed. After End answers 0, the test process takes the name. A second spawned holder is then refused and ends with status 1. That last step matters because it puts the refusal on the other side of the process boundary.

The second new test kills the holder. SIGKILL leaves no chance for a destructor to run, so the socket file must still exist afterwards, and the test checks this to be sure that it really sets up the crash case. The next NamedMutex must own the name, report no earlier holder and carry no error message. ActivateRunningInstance must then succeed, and the queue must hold exactly one WM_APP_RESTOREANDRAISE. An owner that could not replace the old socket would fail there.

The loop that reads the queue up to 100 times is needed again for that final check. I move it into a small function, KindsOfFirstArrival, and use it in both tests. The existing check still compares against the same single message kind and allows the same number of reads, so it loses none of its strength.

I deliberately do not ask the spawned holder to restore its window. It runs inside an initializer, where other globals of the program, probably including those behind the message queue, may not be constructed yet. Taking the name and listening is close to what the second-instance child already does at that point, but posting a message there is a risk that these tests do not need. The request is therefore sent only to a holder in the test process.

@@ -1,7 +1,8 @@
 /*
  * Exercises a named mutex that lets one instance of the game hold a name and a later one ask that
- * holder to come back. The holder lives in the test body; the other side is a second object, a raw
- * socket or this very program, spawned by RunSecondInstance with an extra environment variable.
+ * holder to come back. The holder lives in the test body or in a SpawnedHolder; the other side is a
+ * second object, a raw socket or a child started by RunSecondInstance. Both kinds of child are this
+ * very program, spawned with an extra environment variable that chooses their part.
  * Parent and child meet in the same folder because the child inherits the setting its fixture has
  * overridden. A request is judged both by the answer the asker gets and by what TakeAll then finds
  * in the holder's queue.
@@ -36,6 +37,7 @@
 namespace
 {
 constexpr char HelperVariable[] = "QEL_NAMED_MUTEX_HELPER";
+constexpr char HolderVariable[] = "QEL_NAMED_MUTEX_HOLDER";
 constexpr char MutexName[] = "QEL_MAHJONG_GAME";
 
 // Each test keeps its mutexes in its own folder, so that tests running side by side never share one.
@@ -71,17 +73,44 @@
     std::exit(found ? 0 : 1);
 }();
 
-// Runs this test program again as a second instance of the name and answers its exit status.
-int RunSecondInstance(const std::string& mutexName)
+// Started again with the holder variable naming a mutex, this program is a first instance of the game: it takes
+// the name, reports that with one byte on its standard input, a socket shared with the parent, and keeps the
+// name until the parent closes its end. It ends with 0 when it owned the name, before any test runs.
+const bool g_RunsAsHolder = [] {
+    const char* name = std::getenv(HolderVariable);
+    if (!name)
+        return false;
+    bool owned = false;
+    {
+        window::NamedMutex mutex(name);
+        // An owner with a message is one that no other instance can reach, which is a failure too.
+        owned = mutex.IsOwned() && mutex.GetErrorMessage().empty();
+        if (owned)
+        {
+            char byte = 1;
+            send(STDIN_FILENO, &byte, 1, MSG_NOSIGNAL);
+            // Returns when the parent closes its end or dies, so no holder is left behind.
+            recv(STDIN_FILENO, &byte, 1, 0);
+        }
+        else
+            std::fprintf(stderr, "holder: %s\n",
+                         mutex.AlreadyExisted() ? "the name is taken" : mutex.GetErrorMessage().c_str());
+    }
+    std::exit(owned ? 0 : 1);
+}();
+
+// Starts this test program again with the given variable naming the mutex and answers its process id, or -1 when
+// it does not start. A standardInput of 0 or more becomes the child's standard input.
+pid_t SpawnHelper(const char* roleVariable, const std::string& mutexName, int standardInput = -1)
 {
     std::string program = "/proc/self/exe";
     char* arguments[] = {program.data(), nullptr};
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
-    // The parent cannot carry this variable itself, or it would have ended in the initializer
-    // above, so the entry is never a duplicate.
-    variables.push_back(std::string(HelperVariable) + "=" + mutexName);
+    // The parent cannot carry either role's variable itself, or it would have ended in one of the
+    // initializers above, so the entry is never a duplicate.
+    variables.push_back(std::string(roleVariable) + "=" + mutexName);
     std::vector<char*> environment;
     // Pointers are taken only after the last push_back, because growing the vector moves the
     // strings and would leave earlier data() pointers dangling.
@@ -89,13 +118,88 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
-        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (standardInput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Waits until the child ends and answers its exit status.
+int WaitForExitStatus(pid_t child)
+{
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit status and gives -1, the same as a failed spawn, so
     // only a clean 0 counts as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs this test program again as a second instance of the name and answers its exit status.
+int RunSecondInstance(const std::string& mutexName)
+{
+    const pid_t child = SpawnHelper(HelperVariable, mutexName);
+    return child < 0 ? -1 : WaitForExitStatus(child);
+}
+
+// A first instance in a process of its own. When Holds answers true, it has the name until End or Kill.
+class SpawnedHolder
+{
+  public:
+    explicit SpawnedHolder(const std::string& mutexName)
+    {
+        int ends[2] = {-1, -1};
+        // Close-on-exec keeps the parent's end out of the child, which could otherwise never see
+        // that end close.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_Connection = ends[0];
+        m_Child = SpawnHelper(HolderVariable, mutexName, ends[1]);
+        close(ends[1]);
+        // A child that fails to take the name ends without its byte, and recv then answers 0.
+        char byte = 0;
+        m_Holds = m_Child > 0 && recv(m_Connection, &byte, 1, 0) == 1;
+    }
+    ~SpawnedHolder() { End(); }
+    SpawnedHolder(const SpawnedHolder&) = delete;
+    SpawnedHolder& operator=(const SpawnedHolder&) = delete;
+
+    bool Holds() const { return m_Holds; }
+    // Lets the child close its mutex and end; answers its exit status.
+    int End()
+    {
+        if (m_Connection >= 0)
+            close(m_Connection);
+        const int status = m_Child > 0 ? WaitForExitStatus(m_Child) : -1;
+        m_Connection = -1;
+        m_Child = -1;
+        m_Holds = false;
+        return status;
+    }
+    // Ends the child without any cleaning up, as a crash does.
+    void Kill()
+    {
+        if (m_Child > 0)
+            kill(m_Child, SIGKILL);
+        End();
+    }
+
+  private:
+    int m_Connection = -1;
+    pid_t m_Child = -1;
+    bool m_Holds = false;
+};
+
+// Reads the queue up to 100 times and stops at the first message, rather than relying on a request
+// being there at the first look.
+std::vector<unsigned> KindsOfFirstArrival()
+{
+    std::vector<unsigned> kinds;
+    for (int attempt = 0; attempt < 100 && kinds.empty(); ++attempt)
+        kinds = windowtest::KindsOf(TakeAll());
+    return kinds;
 }
 
 // The folder of the mutexes: the test's own as the runtime folder, or none, so that the shared temporary
@@ -189,6 +293,25 @@
     EXPECT_FALSE(third.AlreadyExisted());
 }
 
+TEST_F(NamedMutexTest, NamePassesBetweenProcessesOnceItsHolderClosesIt)
+{
+    SpawnedHolder first(MutexName);
+    ASSERT_TRUE(first.Holds());
+    {
+        window::NamedMutex second(MutexName);
+        EXPECT_FALSE(second.IsOwned());
+        EXPECT_TRUE(second.AlreadyExisted());
+    }
+    EXPECT_EQ(first.End(), 0);
+    window::NamedMutex third(MutexName);
+    ASSERT_TRUE(third.IsOwned()) << third.GetErrorMessage();
+    EXPECT_FALSE(third.AlreadyExisted());
+    // Now the other way round: this process has the name and the started one is refused.
+    SpawnedHolder fourth(MutexName);
+    EXPECT_FALSE(fourth.Holds());
+    EXPECT_EQ(fourth.End(), 1);
+}
+
 TEST_F(NamedMutexTest, AskingWhenNoInstanceHoldsTheNameAnswersFalse)
 {
     EXPECT_FALSE(window::ActivateRunningInstance(MutexName, 200));
@@ -212,12 +335,22 @@
     ASSERT_TRUE(holder.IsOwned());
     EXPECT_TRUE(holder.GetErrorMessage().empty()) << holder.GetErrorMessage();
     EXPECT_TRUE(window::ActivateRunningInstance(MutexName));
-    std::vector<unsigned> kinds;
-    // Reads the queue up to 100 times and stops at the first message, rather than relying on the
-    // request being there at the first look.
-    for (int attempt = 0; attempt < 100 && kinds.empty(); ++attempt)
-        kinds = windowtest::KindsOf(TakeAll());
-    EXPECT_EQ(kinds, (std::vector<unsigned>{window::WM_APP_RESTOREANDRAISE}));
+    EXPECT_EQ(KindsOfFirstArrival(), (std::vector<unsigned>{window::WM_APP_RESTOREANDRAISE}));
+}
+
+TEST_F(NamedMutexTest, NameOfAKilledProcessIsTakenOverAndItsNewHolderAnswers)
+{
+    SpawnedHolder killed(MutexName);
+    ASSERT_TRUE(killed.Holds());
+    killed.Kill();
+    // The killed process had no chance to remove its socket, so the next holder meets a real leftover.
+    EXPECT_TRUE(std::filesystem::exists(window::NamedMutexFolder() + "/" + MutexName + ".socket"));
+    window::NamedMutex next(MutexName);
+    ASSERT_TRUE(next.IsOwned()) << next.GetErrorMessage();
+    EXPECT_FALSE(next.AlreadyExisted());
+    EXPECT_TRUE(next.GetErrorMessage().empty()) << next.GetErrorMessage();
+    EXPECT_TRUE(window::ActivateRunningInstance(MutexName));
+    EXPECT_EQ(KindsOfFirstArrival(), (std::vector<unsigned>{window::WM_APP_RESTOREANDRAISE}));
 }
 
 TEST_F(NamedMutexTest, HolderIgnoresAnythingButTheRequest)
